The member name tests check the listed and host forms only through `NameFromArchive`. `NameFromEntry` and `AppendListedName`, which take the stored bytes and a UTF-8 flag, have no checks. `IsDirectoryName` and `NamesEqualExactly` are not tested directly either, and no case covers one real name stored in both encodings.

Please extend the tests so that the flag-based functions are held to the same expected forms as `NameFromArchive`. Also pin down trailing separators, case-exact equality, and which member a request picks when an old DOS name and a UTF-8 name mean the same file. A slip there would list or restore the wrong member.

The table in `ListedAndHostFormsOfBothEncodings` holds good data: the raw bytes, the strict reading, and the expected listed and host forms. The loop under it, however, passes only `c.raw` and `c.strict` to `NameFromArchive`. The header also declares `NameFromEntry`, which promises the same result from the stored bytes and a flag, and `AppendListedName`, which promises only the listed form, appended to a string. Neither promise is held by the loop, so the functions could drift apart without a failure.

The cheapest way to hold them together is to let the existing rows drive all three functions. What a row lacks is the flag. I add a `utf8` member to `NameCase` right after `raw`, because the two belong together: they are exactly what an archive entry supplies. A second table would repeat the byte strings, and two copies of those escapes would sooner or later disagree.

I could derive the flag by comparing `raw` with `strict`, but that says too little. For plain ASCII the two strings are equal whether or not the entry is flagged, so the comparison cannot tell which variant is meant. An explicit value states the intent, and it lets me list "DOCS/A.TXT" twice, once unflagged and once flagged, with the same expected forms.

The ambiguous DOS name shows why the flag matters. Its raw bytes are C3 A9 followed by ".TXT". Unflagged, they are two code page 437 characters, so the listed form keeps the bytes and the host form becomes the six bytes E2 94 9C E2 8C 90 plus ".TXT". If `NameFromEntry` guessed from the bytes instead of obeying the flag, it would list 82 plus ".TXT". Under the present loop that mistake goes unnoticed. Under the new loop both `entry.listed` and `entry.host` fail for that row.

The rows with line breaks, Ctrl-Z and NUL need some care. Their strict reading equals the raw bytes, which is certainly right when the entry is flagged as UTF-8. For an unflagged entry it depends on how the decoder treats control bytes, since some code page 437 tables map those to graphic characters. The header does not settle that, so I flag these rows as UTF-8 and say why in a comment. The expected listed forms, "A?B?C?" and "A?B", stay as they are.

For `AppendListedName` I start from a list that already holds "FIRST.TXT" and a line end. The assertion compares the whole string with that prefix plus `c.listed`. This checks that earlier content survives and that the function adds no line end or other byte of its own. Starting from an empty string would not distinguish appending from assigning, so the prefix is worth having. For the row without a code page 437 form, the list must end in "?.txt".

`IsDirectoryName` has a one-sentence contract: directory entries end in a separator, and the header names both "/" and "\" as separators in archive names. A short test covers each separator at the end, at one and two levels. The opposite group matters just as much: "DOCS/A.TXT" and "DOCS\A.TXT" contain a separator but do not end in one, so they are files. A check that merely searched for a separator would fail there. I leave the empty string out, because the header does not mention it.

`NamesEqualExactly` decides whether a request singles out one spelling among several matching names. The rule for `ChooseMembers` describes this as a match byte for byte, case included. I reuse `MatchCase`, since its request, listed name and expected result are precisely what is needed. "A.TXT" against itself is true, while "a.txt" against "A.TXT" is false even though `NamesMatch` accepts that pair. The same goes for 90 against 82, the capital and small é of code page 437.

I stay away from two questions in that table: whether "/" equals "\", and whether trailing blanks count. The header states both rules for matching, and it is not explicit about whether they carry over to exact equality. A test that picked an answer would be inventing a contract. The rows I choose differ in case, in a letter or in length, or they do not differ at all, and the byte-for-byte wording settles all of those.

The last gap is where the pieces meet. An archive can hold an old DOS entry stored as 82 ".TXT" and a later UTF-8 entry stored as C3 A9 ".TXT". Both list as 82 ".TXT" and both have the host path C3 A9 ".TXT", so the later one supersedes the earlier one. Building the candidates with `NameFromEntry` rather than with hand-written forms makes the test depend on the real conversion.

I add a third entry with the same stored bytes as the second, but unflagged. A request for 82 ".TXT" must then give index 1. A request for 90 ".TXT" matches the first two entries only by case, and it must still give index 1, because their host paths are equal. A request for C3 A9 ".TXT" must give index 2, whose listed form is those very bytes. If the flag were ignored for the third entry, it would share the others' path and the first request would return 2.

No production code has to change, and no existing expectation is loosened: the old table values stay, and the two assertions on `NameFromArchive` remain in the loop. The new assertions in that loop print the row's label like the existing ones, and the new tables print the names involved, so a failure points at its case. The expectations come from the header's wording and from conversions that the table already states.

@@ -12,6 +12,7 @@
 struct NameCase {
   const char* label;
   std::string raw;
+  bool utf8;           // whether the archive flags `raw` as UTF-8
   std::string strict;  // what the strict reading gives
   std::string listed;
   std::string host;
@@ -19,20 +20,41 @@
 
 TEST(NameFromArchive, ListedAndHostFormsOfBothEncodings) {
   const std::vector<NameCase> cases = {
-      {"plain ASCII", "DOCS/A.TXT", "DOCS/A.TXT", "DOCS/A.TXT", "DOCS/A.TXT"},
-      {"old DOS name kept as stored", "\x82T\x9A.TXT", "\xC3\xA9T\xC3\x9C.TXT", "\x82T\x9A.TXT", "\xC3\xA9T\xC3\x9C.TXT"},
+      {"plain ASCII", "DOCS/A.TXT", false, "DOCS/A.TXT", "DOCS/A.TXT", "DOCS/A.TXT"},
+      {"plain ASCII flagged as UTF-8", "DOCS/A.TXT", true, "DOCS/A.TXT", "DOCS/A.TXT", "DOCS/A.TXT"},
+      {"old DOS name kept as stored", "\x82T\x9A.TXT", false, "\xC3\xA9T\xC3\x9C.TXT", "\x82T\x9A.TXT", "\xC3\xA9T\xC3\x9C.TXT"},
       // Bytes that happen to be valid UTF-8 in an unflagged name are still code page 437.
-      {"ambiguous DOS name", "\xC3\xA9.TXT", "\xE2\x94\x9C\xE2\x8C\x90.TXT", "\xC3\xA9.TXT", "\xE2\x94\x9C\xE2\x8C\x90.TXT"},
-      {"UTF-8 name converted", "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", "\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt"},
-      {"no code page 437 form", "\xE6\x97\xA5.txt", "\xE6\x97\xA5.txt", "?.txt", "\xE6\x97\xA5.txt"},
-      {"line breaks and Ctrl-Z stand in", "A\rB\nC\x1A", "A\rB\nC\x1A", "A?B?C?", "A\rB\nC\x1A"},
+      {"ambiguous DOS name", "\xC3\xA9.TXT", false, "\xE2\x94\x9C\xE2\x8C\x90.TXT", "\xC3\xA9.TXT", "\xE2\x94\x9C\xE2\x8C\x90.TXT"},
+      {"UTF-8 name converted", "\xC3\xA9t\xC3\xA9.txt", true, "\xC3\xA9t\xC3\xA9.txt", "\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"no code page 437 form", "\xE6\x97\xA5.txt", true, "\xE6\x97\xA5.txt", "?.txt", "\xE6\x97\xA5.txt"},
+      // Control bytes come flagged as UTF-8, so that the stored bytes are the real name.
+      {"line breaks and Ctrl-Z stand in", "A\rB\nC\x1A", true, "A\rB\nC\x1A", "A?B?C?", "A\rB\nC\x1A"},
       // The list reader drops NUL bytes: listed as they are, such a name could never be asked for.
-      {"a NUL stands in", std::string("A\0B", 3), std::string("A\0B", 3), "A?B", std::string("A\0B", 3)},
+      {"a NUL stands in", std::string("A\0B", 3), true, std::string("A\0B", 3), "A?B", std::string("A\0B", 3)},
   };
   for (const auto& c : cases) {
     const MemberName name = NameFromArchive(c.raw, c.strict);
     EXPECT_EQ(name.listed, c.listed) << c.label;
     EXPECT_EQ(name.host, c.host) << c.label;
+
+    // The stored bytes with their flag give the same two forms.
+    const MemberName entry = NameFromEntry(c.raw, c.utf8);
+    EXPECT_EQ(entry.listed, c.listed) << c.label;
+    EXPECT_EQ(entry.host, c.host) << c.label;
+
+    // The list keeps what it holds and gains the listed form alone, without a line end.
+    std::string list = "FIRST.TXT\r\n";
+    AppendListedName(list, c.raw, c.utf8);
+    EXPECT_EQ(list, "FIRST.TXT\r\n" + c.listed) << c.label;
+  }
+}
+
+TEST(IsDirectoryName, OnlyATrailingSeparatorCounts) {
+  for (const char* folder : {"DOCS/", "DOCS\\", "DOCS/LETTERS/", "DOCS\\LETTERS\\"}) {
+    EXPECT_TRUE(IsDirectoryName(folder)) << '"' << folder << '"';
+  }
+  for (const char* file : {"DOCS", "A.TXT", "DOCS/A.TXT", "DOCS\\A.TXT"}) {
+    EXPECT_FALSE(IsDirectoryName(file)) << '"' << file << '"';
   }
 }
 
@@ -66,6 +88,25 @@
   }
 }
 
+TEST(NamesEqualExactly, CaseCounts) {
+  const std::vector<MatchCase> cases = {
+      {"A.TXT", "A.TXT", true},
+      {"a.txt", "A.TXT", false},
+      {"DOCS/A.TXT", "DOCS/A.TXT", true},
+      {"DOCS/A.TXT", "docs/A.TXT", false},
+      {"\x82.TXT", "\x82.TXT", true},
+      {"\x90.TXT", "\x82.TXT", false},              // É/é: a case pair, but not the same byte
+      {"?.TXT", "?.TXT", true},                     // a stand-in as listed
+      {"?.TXT", "?.txt", false},
+      {"?.TXT", "A.TXT", false},                    // no wildcard here either
+      {"A.TX", "A.TXT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesEqualExactly(c.request, c.listed), c.matches)
+        << "request \"" << c.request << "\", listed \"" << c.listed << '"';
+  }
+}
+
 std::vector<size_t> Indexes(const std::vector<Candidate>& chosen) {
   std::vector<size_t> indexes;
   for (const auto& c : chosen) indexes.push_back(c.index);
@@ -95,6 +136,20 @@
   EXPECT_TRUE(ChooseMembers("E.TXT", members).empty());
 }
 
+TEST(ChooseMembers, OneNameStoredInBothEncodings) {
+  const std::vector<Candidate> members = {
+      Candidate{0, NameFromEntry("\x82.TXT", false)},
+      Candidate{1, NameFromEntry("\xC3\xA9.TXT", true)},
+      Candidate{2, NameFromEntry("\xC3\xA9.TXT", false)},
+  };
+  // The DOS name and the UTF-8 name are listed alike and name one path: the later member.
+  EXPECT_EQ(Indexes(ChooseMembers("\x82.TXT", members)), (std::vector<size_t>{1}));
+  // The same when only the case pair É/é matches.
+  EXPECT_EQ(Indexes(ChooseMembers("\x90.TXT", members)), (std::vector<size_t>{1}));
+  // The same bytes without the flag are another name.
+  EXPECT_EQ(Indexes(ChooseMembers("\xC3\xA9.TXT", members)), (std::vector<size_t>{2}));
+}
+
 TEST(SafeComponents, NamesThatStayInsideTheFolder) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(SafeComponents("A.TXT"), Parts{"A.TXT"});
